The SVG of a drawing does not always show what the PNG shows. A translucent colour is written to the SVG as opaque. Gradient stops that are out of order, share an offset or lie outside 0 to 1 are copied as they stand, although the PNG sorts, merges or ignores them. A shape made of several outlines loses its holes. The two formats also blend between translucent stops differently.

Make both formats agree in these cases, with the PNG following SVG's blending between translucent stops. Drawings with opaque colours, ordered stops and single outlines must come out unchanged.

The header promises that every size is drawn from the one drawing and that its SVG says the same shapes. The code keeps that promise only for a narrow kind of layer, because `renderDrawing` and `encodeSvg` each interpret a `Layer` for themselves. The renderer turns the paint into a `QBrush` and the widths into a `QPen`, while the encoder reads the same fields again and formats them directly as text. Wherever Qt does something to the values on the way, the SVG misses it.

The clearest case is alpha. `Paint::colour` and `GradientStop::colour` are `QRgb` values, and `brushFor` reads them with `QColor::fromRgba`, so the image honours their alpha. `hexColour` masks the value with `0xffffffu`, and nothing else in the encoder writes the alpha. A solid fill of 0x80ffffff is half-transparent white in the PNG, but the SVG says only `fill="#ffffff"`, which is opaque white.

Gradient stops are the second case. `setColorAt` inserts each stop at its sorted position, replaces the colour when a stop already has that offset, and rejects an offset outside 0 to 1. The encoder instead writes `layer.paint.stops` in the order given. With black at 1 followed by white at 0, the PNG runs from white to black. An SVG viewer raises the second offset to the largest one before it, so both stops land at 1 and the ramp disappears.

The third case is the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, whereas an SVG path without a `fill-rule` uses the nonzero rule. Two nested rectangles wound in the same direction make a frame in the PNG and a solid block in the SVG, and the encoder never looks at `fillRule()`.

I could repair each of these inside `encodeSvg` by sorting the stops there and adding opacity text. That would leave two interpretations of a layer side by side, and the sorting would have to imitate `setColorAt`. I prefer to let the encoder describe the same Qt objects the renderer paints with. A small `PaintTools` value holds an optional brush and an optional pen, and `toolsFor` is the single place that decides which of them a layer gets.

The present precedence has to survive that move. A layer with `strokeWidth` is only stroked, even if `outlineWidth` is also set, and a filled layer gets a black outline when `outlineWidth` is set. `toolsFor` returns early for the first case and otherwise fills in the brush and perhaps the pen. `renderDrawing` then fills before it strokes, as it does today, so the outline still lies on top. The pen keeps the solid line, flat cap and round join of the two present constructions.

On the SVG side, `paintAttributes` takes a role, either "fill" or "stroke", and a brush. For a solid brush it writes the colour, followed by an opacity attribute when the alpha is below 255. For a gradient brush it reads the start, the end and the stops back from the `QLinearGradient`, so the sorting, merging and dropping have already happened. The cast to `QLinearGradient` is safe because `brushFor` builds no other kind of gradient, and the outline brush is plain black.

Reading back from Qt loses no colour information. `QColor::fromRgba` followed by `rgba()` returns the same eight-bit channels, and the offsets and end points are doubles on both sides. If every stop of a paint lies outside the range, Qt falls back to its default black-to-white gradient. `stops()` reports that fallback too, so even this odd input gives the same ramp in both outputs.

Opacity goes through the existing `number` helper, which rounds to four decimals. An alpha of 128 becomes 0.502, and 0.502 times 255 is 128.01, which is 128 again once rounded. The rounding error is at most 0.00005, or about 0.013 of an alpha step, so each of the 256 alpha values survives. The white example therefore becomes `fill="#ffffff" fill-opacity="0.502"`, and a translucent stroke or stop gets `stroke-opacity` or `stop-opacity` in the same way.

Writing the right stop opacities is still not enough for a translucent gradient. Qt by default blends premultiplied colours, while SVG blends colour and opacity separately. Halfway from opaque red to fully transparent green, Qt gives half-transparent pure red, and SVG gives a half-transparent dark yellow. SVG offers no switch for this, so the renderer has to move. `brushFor` selects `QGradient::ComponentInterpolation`, which blends the components independently.

I set that mode only when a stop is actually translucent. For opaque stops the two modes are mathematically equal, but their internal rounding may differ, and I do not want an icon's pixels to depend on that. An opaque gradient therefore keeps the default mode and its present pixels. The PNG of a translucent gradient does change, which is intended, and the requirement says so.

For the fill rule I write `fill-rule="evenodd"` only when the path uses the odd-even rule and has more than one subpath. Writing it on every fill would also be correct, but it would alter the text for shapes where it makes no difference. The limit of this test is a single outline that crosses itself, which still gets no attribute. Detecting that needs real geometry, and the requirement concerns shapes made of several outlines. Stroked layers have no fill, so they never get the attribute.

The text for ordinary drawings has to stay identical, since the tool writes this SVG into the packaging icons. Opaque colours produce an empty opacity string, the attribute order stays fill, stroke, stroke-width, stroke-linejoin, and the gradients are still numbered g1, g2 and so on in layer order. I collect their definitions in a `QStringList`, whose size gives the next number, and join them where `defs` goes now. The tap's colours are probably all opaque and its shapes single outlines, so its file should not change. That is worth confirming by regenerating it.

A test should pin the text for a half-transparent fill, stroke and stop, and check that their opaque counterparts carry no opacity attribute. It should also pass stops in the order 1, 0, repeat an offset with a second colour, and add one at 1.5, expecting sorted stops with the later colour and without the stray one. A frame of two nested rectangles should carry `fill-rule="evenodd"`, while a single rectangle should not. For the image, the middle of a gradient from opaque red to transparent green should have roughly equal red and green at about half alpha.

@@ -2,9 +2,14 @@
 
 #include "icon.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -113,6 +118,8 @@
 
 namespace {
 
+// The brush of a paint, alpha included. Qt sorts the stops, lets the later of two at one offset
+// win and leaves out those outside 0 to 1.
 QBrush brushFor(const Paint &paint)
 {
     if (paint.stops.empty()) {
@@ -122,7 +129,39 @@
     for (const GradientStop &stop : paint.stops) {
         linear.setColorAt(stop.offset, QColor::fromRgba(stop.colour));
     }
+    // SVG blends colour and alpha separately, Qt by default blends premultiplied colours. Only
+    // translucent stops show the difference.
+    if (std::any_of(paint.stops.begin(), paint.stops.end(),
+                    [](const GradientStop &stop) { return qAlpha(stop.colour) != 255; })) {
+        linear.setInterpolationMode(QGradient::ComponentInterpolation);
+    }
     return linear;
+}
+
+QPen penFor(const QBrush &brush, double width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// What a layer is painted with: a brush for its inside, then a pen along its path. The image and
+// the SVG both go by this, so that they show the same.
+struct PaintTools {
+    std::optional<QBrush> brush;
+    std::optional<QPen> pen;
+};
+
+PaintTools toolsFor(const Layer &layer)
+{
+    PaintTools tools;
+    if (layer.strokeWidth) {
+        tools.pen = penFor(brushFor(layer.paint), *layer.strokeWidth);
+        return tools;
+    }
+    tools.brush = brushFor(layer.paint);
+    if (layer.outlineWidth) {
+        tools.pen = penFor(QBrush(Qt::black), *layer.outlineWidth);
+    }
+    return tools;
 }
 
 } // namespace
@@ -135,14 +174,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(size) / kDrawingUnits, static_cast<double>(size) / kDrawingUnits);
     for (const Layer &layer : layers) {
-        if (layer.strokeWidth) {
-            painter.strokePath(layer.path,
-                               QPen(brushFor(layer.paint), *layer.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            continue;
-        }
-        painter.fillPath(layer.path, brushFor(layer.paint));
-        if (layer.outlineWidth) {
-            painter.strokePath(layer.path, QPen(Qt::black, *layer.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        const PaintTools tools = toolsFor(layer);
+        if (tools.brush) {
+            painter.fillPath(layer.path, *tools.brush);
+        }
+        if (tools.pen) {
+            painter.strokePath(layer.path, *tools.pen);
         }
     }
     painter.end();
@@ -164,9 +201,19 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The colour without its alpha, which SVG takes as an attribute of its own.
 QString hexColour(QRgb rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QChar(u'0'));
+}
+
+// The alpha as the attribute `name`, with a space before it; nothing for an opaque colour.
+QString opacityAttribute(const QString &name, QRgb rgb)
+{
+    if (qAlpha(rgb) == 255) {
+        return {};
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(name, number(qAlpha(rgb) / 255.0));
 }
 
 // A subpath that ends where it starts is closed ("Z"), as Qt's stroker takes it, so that its
@@ -200,40 +247,71 @@
     return data;
 }
 
+// SVG fills by the nonzero rule unless told otherwise, Qt by the odd-even rule. It is written only
+// for several subpaths, where it decides what is a hole.
+QString fillRuleAttribute(const QPainterPath &path)
+{
+    int subpaths = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            ++subpaths;
+        }
+    }
+    const bool oddEven = path.fillRule() == Qt::OddEvenFill && subpaths > 1;
+    return oddEven ? QStringLiteral(" fill-rule=\"evenodd\"") : QString();
+}
+
+QString gradientElement(const QString &id, const QLinearGradient &linear)
+{
+    QString element = QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
+                                     "x2=\"%4\" y2=\"%5\">\n")
+                          .arg(id, number(linear.start().x()), number(linear.start().y()),
+                               number(linear.finalStop().x()), number(linear.finalStop().y()));
+    const QGradientStops stops = linear.stops();
+    for (const QGradientStop &stop : stops) {
+        const QRgb rgb = stop.second.rgba();
+        element += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                       .arg(number(stop.first), hexColour(rgb),
+                            opacityAttribute(QStringLiteral("stop-opacity"), rgb));
+    }
+    element += QStringLiteral("    </linearGradient>\n");
+    return element;
+}
+
+// The brush as the attribute `role` ("fill" or "stroke"). A gradient's definition joins
+// `gradients`, numbered by its place there.
+QString paintAttributes(const QString &role, const QBrush &brush, QStringList &gradients)
+{
+    // brushFor makes no gradients but linear ones.
+    const auto *linear = static_cast<const QLinearGradient *>(brush.gradient());
+    if (!linear) {
+        const QRgb rgb = brush.color().rgba();
+        return QStringLiteral("%1=\"%2\"%3")
+            .arg(role, hexColour(rgb), opacityAttribute(role + QStringLiteral("-opacity"), rgb));
+    }
+    const QString id = QStringLiteral("g%1").arg(gradients.size() + 1);
+    gradients.append(gradientElement(id, *linear));
+    return QStringLiteral("%1=\"url(#%2)\"").arg(role, id);
+}
+
 } // namespace
 
 QByteArray encodeSvg(const std::vector<Layer> &layers)
 {
-    QString defs;
+    QStringList gradients;
     QString body;
-    int gradients = 0;
     for (const Layer &layer : layers) {
-        QString paint;
-        if (layer.paint.stops.empty()) {
-            paint = hexColour(layer.paint.colour);
-        } else {
-            const QString id = QStringLiteral("g%1").arg(++gradients);
-            defs += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                                   "x2=\"%4\" y2=\"%5\">\n")
-                        .arg(id, number(layer.paint.from.x()), number(layer.paint.from.y()),
-                             number(layer.paint.to.x()), number(layer.paint.to.y()));
-            for (const GradientStop &stop : layer.paint.stops) {
-                defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                            .arg(number(stop.offset), hexColour(stop.colour));
-            }
-            defs += QStringLiteral("    </linearGradient>\n");
-            paint = QStringLiteral("url(#%1)").arg(id);
-        }
-        QString attributes;
-        if (layer.strokeWidth) {
-            attributes = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                             .arg(paint, number(*layer.strokeWidth));
-        } else {
-            attributes = QStringLiteral("fill=\"%1\"").arg(paint);
-            if (layer.outlineWidth) {
-                attributes += QStringLiteral(" stroke=\"#000000\" stroke-width=\"%1\" stroke-linejoin=\"round\"")
-                                  .arg(number(*layer.outlineWidth));
-            }
+        const PaintTools tools = toolsFor(layer);
+        QString attributes = QStringLiteral("fill=\"none\"");
+        if (tools.brush) {
+            attributes = paintAttributes(QStringLiteral("fill"), *tools.brush, gradients);
+            attributes += fillRuleAttribute(layer.path);
+        }
+        if (tools.pen) {
+            attributes += u' ';
+            attributes += paintAttributes(QStringLiteral("stroke"), tools.pen->brush(), gradients);
+            attributes += QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"")
+                              .arg(number(tools.pen->widthF()));
         }
         body += QStringLiteral("  <path d=\"%1\" %2/>\n").arg(pathData(layer.path), attributes);
     }
@@ -242,7 +320,7 @@
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                        "viewBox=\"0 0 %1 %1\">\n"
                                        "  <defs>\n%2  </defs>\n%3</svg>\n")
-                            .arg(size, defs, body);
+                            .arg(size, gradients.join(QString()), body);
     return svg.toUtf8();
 }
 
